The older-host test sees the version 2 property map refused but never asks for version 1, so a host that makes no property map at all would pass. After Unregister it only tries the collection. We want the test to show that an older host still offers a usable version 1 map, and that no kind of description object can be made after Unregister.

The test asks the factory for AAX_IACFPropertyMap_V2 and expects an empty pointer. Make ignores the result code and returns whatever pointer it gets, so an empty ACFPtr says only that the request failed. It does not say why. An unregistered maker and a maker that refuses IID_IAAXPropertyMapV2 look the same, and the meaning of propertyMapVersion2 = false is that version 1 is still served. The end of the test has a similar gap: after Unregister only AAXCompID_AAXCollection is tried, so a maker left behind for another component identifier goes unnoticed.

For the map, I request IID_IAAXPropertyMapV1 right after the refusal and assert that the pointer is filled. I then use the map through that interface: AddProperty stores 5 under AAX_eProperty_ProductID, and GetProperty has to report it as set and write 5 into value, which starts at 0. I also query the version 1 map for IID_IAAXPropertyMapV2. A plug-in can reach version 2 that way as well as through the factory, and an older host has to refuse both. HostVersionedUnknown answers the version 2 identifier only when version 2 is offered, and QueryInterface clears the out pointer before it looks, so kResultNoInterface with an empty mapV2 is the right expectation.

Checking the result code of CreateComponent instead would not separate the two causes. The factory gives kResultNoInterface for an unknown component, and a refused version most likely gives the same code. Only a successful version 1 request proves that the maker is there.

After Unregister, the choice of interface matters. Asking for version 2 of the effect descriptor or of the property map would return an empty pointer even with the makers still registered, because the options already refuse it. I therefore ask for version 1 of the effect descriptor, the map and the component descriptor, next to the existing collection check. The component descriptor also gets a successful request just before Unregister, so that its later failure can be put down to Unregister. The effect and map pointers obtained earlier keep their own references, so removing the makers does not disturb them.

Take a host whose factory has no property map maker at all. Under the present lines the version 2 request gives an empty pointer and the expectation holds; under the new lines the version 1 request is empty too and ASSERT_TRUE(map) fails. Now take an Unregister that removes only the collection maker. The present check gets an empty collection and is satisfied, whereas the new checks receive a filled effect descriptor, map and component descriptor, and three expectations fail. With makers that behave as HostDescriptionMakers describes, every new check should hold, though I still have to confirm in its implementation that Unregister covers all four identifiers.

@@ -103,6 +103,19 @@
                                                     IID_IAAXEffectDescriptorV2)));
     EXPECT_FALSE(
         (Make<AAX_IACFPropertyMap_V2>(host, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV2)));
+    // The version 1 property map is still made and works, so the refusal above is about the
+    // version, not about a missing maker.
+    auto map = Make<AAX_IACFPropertyMap>(host, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
+    ASSERT_TRUE(map);
+    map->AddProperty(AAX_eProperty_ProductID, 5);
+    AAX_CPropertyValue value = 0;
+    EXPECT_TRUE(map->GetProperty(AAX_eProperty_ProductID, &value));
+    EXPECT_EQ(value, 5);
+    // Nor does the version 1 map lead to version 2 when it is queried.
+    ACFPtr<AAX_IACFPropertyMap_V2> mapV2;
+    EXPECT_EQ(map->QueryInterface(IID_IAAXPropertyMapV2, reinterpret_cast<void**>(&mapV2)),
+              kResultNoInterface);
+    EXPECT_FALSE(mapV2);
     auto collection = Make<AAX_IACFCollection>(host, AAXCompID_AAXCollection, IID_IAAXCollectionV1);
     ASSERT_TRUE(collection);
     ACFPtr<IACFUnknown> definition;
@@ -116,8 +129,18 @@
     // throwInAddName makes AddName throw an int instead of returning a result.
     EXPECT_THROW(effect->AddName("Orv"), int);
 
+    // The component descriptor can be made up to this point.
+    EXPECT_TRUE((Make<AAX_IACFComponentDescriptor>(host, AAXCompID_AAXComponentDescriptor,
+                                                   IID_IAAXComponentDescriptorV1)));
     HostDescriptionMakers::Unregister(host.Factory());
-    // After Unregister, not even the collection can be made.
+    // After Unregister, none of the description objects can be made. Version 1 is requested
+    // because the options above refuse version 2 of the effect descriptor and the map anyway.
+    EXPECT_FALSE((Make<AAX_IACFEffectDescriptor>(host, AAXCompID_AAXEffectDescriptor,
+                                                 IID_IAAXEffectDescriptorV1)));
+    EXPECT_FALSE(
+        (Make<AAX_IACFPropertyMap>(host, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1)));
+    EXPECT_FALSE((Make<AAX_IACFComponentDescriptor>(host, AAXCompID_AAXComponentDescriptor,
+                                                    IID_IAAXComponentDescriptorV1)));
     EXPECT_FALSE((Make<AAX_IACFCollection>(host, AAXCompID_AAXCollection, IID_IAAXCollectionV1)));
 }
 
